The quality index conversion test pairs two functions and two value lists per setting and checks them in two near-identical loops. Failures carry only a row number. Simplify it so each conversion is checked uniformly and failures name the conversion, with every distinct check kept.

Each Row holds a setting's two conversions, toEngine and toIndex, along with one list of pairs for each. The body therefore needs two inner loops that differ only in which function and which list they use. The direction carries no logic of its own here, because in both cases an int goes in and an int is compared with the expected one. The texture limit shows the awkwardness best: QualityIndex::TextureLimit is passed twice, and the pairs 0 to 3 and 3 to 0 appear in both of its lists.

I make a row describe one conversion in one direction, with a name, a function pointer and its cases. Seven rows then cover the seven functions, and a single inner loop checks them all. I could keep the paired rows and move the loop body into a shared helper, but that leaves the doubled fields and the repeated texture entry in place. Now that every check goes through the same convert member, the expression text in a failure no longer tells the direction, so the row has to carry a name. I write that name as a string next to the function, which is a small repetition but keeps the table plain.

Suppose AntialiasingIndex gave a wrong result for 8 samples. Today the streamed message is "0: 8", and the reader has to count rows and look at the toIndex expression to find the function. With the new rows the message is "AntialiasingIndex: 8". For a wrong TextureLimit(7), the message changes from "1: 7" to "TextureLimit: 7".

No distinct input may get lost. The merged texture row keeps the six index inputs, including 4 and -1, and adds 7 from the other list; only the repeated pairs for 0 and 3 go away. The other six lists move over with their values unchanged, so out-of-table inputs such as 3 samples or 3 bones are still expected to give 0. The comment above the table remains true, since the texture limit still uses one function both ways, and that now explains its single row. The comment on Row describes both directions, so it has to change with the struct.

@@ -130,30 +130,27 @@
 };
 
 TEST(QualityIndexTable, TurnsDropdownEntriesIntoEngineCountsAndBack) {
-  // One setting with its conversions in both directions. In each pair the first number is the
-  // input and the second the expected result.
+  // One conversion in one direction, named for the failure message. In each pair the first number
+  // is the input and the second the expected result.
   struct Row {
-    int (*toEngine)(int);
-    int (*toIndex)(int);
-    std::vector<std::pair<int, int>> indexToEngine;
-    std::vector<std::pair<int, int>> engineToIndex;
+    const char* name;
+    int (*convert)(int);
+    std::vector<std::pair<int, int>> cases;
   };
   // Inputs outside a table give 0: antialiasing index 4 or -1 means no samples, and 3 samples,
   // which no entry offers, leads to index 0. The texture limit uses one function both ways because
   // it is 3 minus the index, so 1 becomes 2 and 2 becomes 1.
   const std::vector<Row> rows{
-      {QualityIndex::AntialiasingSamples, QualityIndex::AntialiasingIndex,
-       {{0, 0}, {1, 2}, {2, 4}, {3, 8}, {4, 0}, {-1, 0}}, {{0, 0}, {2, 1}, {4, 2}, {8, 3}, {3, 0}}},
-      {QualityIndex::TextureLimit, QualityIndex::TextureLimit,
-       {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 0}, {-1, 0}}, {{0, 3}, {3, 0}, {7, 0}}},
-      {QualityIndex::BlendWeightBones, QualityIndex::BlendWeightIndex,
-       {{0, 1}, {1, 2}, {2, 4}, {3, 0}}, {{4, 2}, {2, 1}, {1, 0}, {3, 0}}},
-      {QualityIndex::ShadowCascadeCount, QualityIndex::ShadowCascadeIndex,
-       {{2, 4}, {1, 2}, {0, 0}, {3, 0}}, {{4, 2}, {2, 1}, {0, 0}, {1, 0}}},
+      {"AntialiasingSamples", QualityIndex::AntialiasingSamples, {{0, 0}, {1, 2}, {2, 4}, {3, 8}, {4, 0}, {-1, 0}}},
+      {"AntialiasingIndex", QualityIndex::AntialiasingIndex, {{0, 0}, {2, 1}, {4, 2}, {8, 3}, {3, 0}}},
+      {"TextureLimit", QualityIndex::TextureLimit, {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 0}, {-1, 0}, {7, 0}}},
+      {"BlendWeightBones", QualityIndex::BlendWeightBones, {{0, 1}, {1, 2}, {2, 4}, {3, 0}}},
+      {"BlendWeightIndex", QualityIndex::BlendWeightIndex, {{4, 2}, {2, 1}, {1, 0}, {3, 0}}},
+      {"ShadowCascadeCount", QualityIndex::ShadowCascadeCount, {{2, 4}, {1, 2}, {0, 0}, {3, 0}}},
+      {"ShadowCascadeIndex", QualityIndex::ShadowCascadeIndex, {{4, 2}, {2, 1}, {0, 0}, {1, 0}}},
   };
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (auto [index, count] : rows[r].indexToEngine) EXPECT_EQ(rows[r].toEngine(index), count) << r << ": " << index;
-    for (auto [count, index] : rows[r].engineToIndex) EXPECT_EQ(rows[r].toIndex(count), index) << r << ": " << count;
+  for (const Row& row : rows) {
+    for (auto [input, expected] : row.cases) EXPECT_EQ(row.convert(input), expected) << row.name << ": " << input;
   }
 }
 
